The scan tests check the place × 1000 / pigeons coefficient only with its cap of 5000 pigeons. Grupo D categories can also count without that cap, and these tests do not cover it. Pin the uncapped results below, at and above 5000 pigeons, so a mix-up of the two rules is caught.

The table of scan cases exercises `CoefRule::FromLimit` and `CoefRule::PerPigeons`. For the capped rule it has a race above 5000 pigeons, a race below 5000 and a coefficient that needs rounding to four decimals. The engine also offers `CoefRule::PerPigeonsUncapped`, for a Grupo D category that counts without the cap, and no case here selects it. If that rule started applying the cap, these cases would still pass.

The difference shows only in large races. With 6000 pigeons and place 30, the capped case expects 30 × 1000 / 5000 = 6, while the uncapped rule must give 30 × 1000 / 6000 = 5. With 120 pigeons and place 3 both rules give 25, so a case with a small race alone would prove nothing about the cap. I also want a rounded value above the cap: place 1 of 7000 pigeons is 0.142857…, which is stored as 0.1429.

The single-result cases belong in the existing table, because `ScanTest` already checks the row, the coefficient and the fate. The table cannot show the two rules side by side on the same data, so I also want a separate test that scans one season under each rule. It uses place 40 in races of 4000, 5000 and 8000 pigeons. The capped rule gives 10, 8 and 8, and the uncapped rule gives 10, 8 and 5. The race of exactly 5000 pins the boundary, where both divisors are equal. I go through `scanSeason` rather than calling `coefficientOf` directly, because the scan is what carries the chosen rule into the stored row.

The inputs must not fail any other rule. At 20 % the limits in that season are 800, 1000 and 1600 places, so place 40 counts in each race, and 20 members and 300 km pass the default thresholds and range. The three results share a ring and differ in race code, so their rows come out in code order. Comparing the whole list of coefficients therefore also catches a missing row. No production code has to change.

@@ -92,6 +92,10 @@
         ScanCase{"C divides by 5000 above it", 6000, 20, 30, 300000, CoefRule::PerPigeons, true, 6, {}},
         ScanCase{"C divides by the pigeons below 5000", 120, 20, 3, 300000, CoefRule::PerPigeons, true, 25, {}},
         ScanCase{"four decimals stored", 300, 20, 1, 300000, CoefRule::PerPigeons, true, 3.3333, {}},
+        // Without the cap the divisor is the pigeons at any size: 30 x 1000 / 6000 = 5.
+        ScanCase{"uncapped divides by the pigeons above 5000", 6000, 20, 30, 300000, CoefRule::PerPigeonsUncapped, true, 5, {}},
+        ScanCase{"uncapped divides by the pigeons below 5000", 120, 20, 3, 300000, CoefRule::PerPigeonsUncapped, true, 25, {}},
+        ScanCase{"uncapped, four decimals stored", 7000, 20, 1, 300000, CoefRule::PerPigeonsUncapped, true, 0.1429, {}},
         ScanCase{"pigeons equal to the threshold", 50, 20, 1, 300000, CoefRule::PerPigeons, false, 0, Fate::TooFewPigeons},
         ScanCase{"members equal to the threshold", 100, 10, 1, 300000, CoefRule::PerPigeons, false, 0, Fate::TooFewMembers},
         ScanCase{"km equal to the lower bound", 100, 20, 1, 100000, CoefRule::PerPigeons, false, 0, Fate::DistanceOutsideRange},
@@ -113,6 +117,25 @@
     // limit of 0 × 20 % = 0 as the only rule that can reject places 0 and -1.
     scanSeason(s, RaceIndex(s.races), rules(CoefRule::FromLimit, 20, -1, -1), out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Scan, UncappedCoefficientDiffersFromTheCappedOneOnlyAbove5000Pigeons)
+{
+    // Place 40 in races below, at and above the cap: only the last race tells the two rules apart.
+    auto s = season({race("R1", "2007-04-05", 4000, 20), race("R2", "2007-04-12", 5000, 20),
+                     race("R3", "2007-04-19", 8000, 20)},
+                    {result("07-1", "R1", 40, 300000), result("07-1", "R2", 40, 300000),
+                     result("07-1", "R3", 40, 300000)});
+    auto coefs = [&](CoefRule rule) {
+        std::vector<ScoringRow> out;
+        scanSeason(s, RaceIndex(s.races), rules(rule), out);
+        std::vector<double> values;
+        for (const auto& row : out)
+            values.push_back(row.coef);
+        return values;
+    };
+    EXPECT_EQ(coefs(CoefRule::PerPigeons), (std::vector<double>{10, 8, 8}));
+    EXPECT_EQ(coefs(CoefRule::PerPigeonsUncapped), (std::vector<double>{10, 8, 5}));
 }
 
 TEST(Scan, ResultOfAnUnknownRaceIsSkippedWithoutCarryingTheLastRace)
